The ion table tests do not notice when a step they rely on goes wrong. If "Water.kem", "Water - 238U.kem" or a typed energy is refused with a message box, nothing closes the box and the test stands waiting instead of failing with its text. The four ways of typing 100 MeV/u also share one expected stopping power, so a later form that is ignored passes on the answer to the form before it. Such a refusal should fail the test and show the box's text, and each form should have to produce its own answer.

The helper loadIonTable already handles a refused load properly: it keeps a ModalBoxCloser alive around clickOk and fails with the text of the first box. The other two loads do not. The proton's "Water.kem" and the uranium table are loaded with a bare pick and clickOk. ModalBoxCloser presses OK only while it is alive, so a box that opens during either load has nobody to close it. The modal call then blocks until something outside the test ends it, and the reason written in the box never reaches the test output.

The typed energies have the same weakness. typeEnergy only sends the keys, and the closer in theEnergyFieldReadsPerNucleonAndWholeEnergies is created after the loop, for the out-of-range case alone. If the main window stopped accepting "1.2 GeV", for instance, the loop would stand in the box at that form. The typed "0.1" in the uranium test is just as unguarded.

The loop has a second, quieter fault. Its forms are "100", "100 MeV/u", "1200 MeV" and "1.2 GeV", and for 12C all of them mean 100 MeV/u, so all are compared with the same total. After "100" is answered, Text4 already shows that total. Suppose Enter on "1200 MeV" did nothing at all: today Text4 still reads the total left by "100 MeV/u", the tooltip still holds a CSDA range and the copied heading still says MeV/u, so the round passes without the form having been read.

I want every load and every typed energy in these tests to report the boxes it caused, and the caller to say what it expects. So typeEnergy returns the texts of the boxes as a QString, and a new loadTable does the same for any file of the second list. The caller compares the result with QString() when no box is expected. Checking inside the helpers would be shorter, but a failed Qt Test macro returns only from the function it stands in, so the test would carry on with a table that was not loaded. With a returned text, the comparison at each newly guarded step ends the test itself. Both helpers are [[nodiscard]], so a later test cannot drop the answer by accident.

I choose a joined QString over a QStringList because a failed QCOMPARE of two strings prints both, while lists of different length mainly report their sizes, and the box's text is the useful part. Joining must not weaken what is checked now. Two boxes give two lines, which cannot equal the single out-of-range message, so the count of one is still enforced. A box with an empty text would look like no box, so it gets a fixed wording of its own.

The closer moves into typeEnergy, so the out-of-range case must give up its own. Otherwise two closers would be alive at once and it would be unclear which of them records the box. That case becomes one comparison: typing "150000 MeV" has to yield exactly "This value is out of range.", which is the same text and the same number of boxes as before.

For the leftover answer, each round first types "50" and checks that Text4 no longer shows the total for 100 MeV/u. If "1200 MeV" were then ignored, Text4 would hold the value for 50 and the comparison with the total would fail. When the form is read, 1200 MeV divided by 12 nucleons gives 100 MeV/u and the total appears, as it should. Clearing Text4 by hand would also remove the old value, but typing another energy goes the way a user goes. It relies on the made-up table having different totals at 50 and 100, which its falling curve above the peak probably ensures, and the inequality check says so plainly if it ever does not.

loadIonTable keeps its name and its callers, and now goes through loadTable, so there is one way of loading a table. Its comparison still leaves only the helper when it fails, exactly as its QVERIFY2 does today, but the test is marked as failed with the box's text. The remaining checks on the fields, the chart and the crosshair keep their expectations, since a step that works returns an empty text and changes nothing else.

@@ -36,7 +36,10 @@
     void aHeavyIonsTypedEnergyMarksItsStoppingInsideThePlot();
 
 private:
-    void typeEnergy(const QString& text);
+    // Types text into the energy field and presses Enter, or loads fileName of the second list
+    // with "OK". Both return the texts of the message boxes that opened: empty where none did.
+    [[nodiscard]] QString typeEnergy(const QString& text);
+    [[nodiscard]] QString loadTable(const QString& fileName);
     void loadIonTable();
 
     QTemporaryDir m_dir;
@@ -69,20 +72,37 @@
     closeMainWindow(m_form);
 }
 
-void IonTableTest::typeEnergy(const QString& text)
-{
+// The texts of the boxes closer has closed, a line each; empty only where no box opened.
+static QString boxTexts(const ModalBoxCloser& closer)
+{
+    QStringList lines;
+    for (const ShownBox& box : closer.boxes()) {
+        lines.append(box.text.isEmpty() ? QStringLiteral("(a box without text)") : box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString IonTableTest::typeEnergy(const QString& text)
+{
+    const ModalBoxCloser closer;
     QLineEdit* text3 = field("Text3");
     text3->clear();
     QTest::keyClicks(text3, text);
     QTest::keyClick(text3, Qt::Key_Return);
+    return boxTexts(closer);
+}
+
+QString IonTableTest::loadTable(const QString& fileName)
+{
+    const ModalBoxCloser closer;
+    pick("File2", fileName);
+    clickOk();
+    return boxTexts(closer);
 }
 
 void IonTableTest::loadIonTable()
 {
-    pick("File2", QStringLiteral("Water - 12C.kem"));
-    const ModalBoxCloser closer;
-    clickOk();
-    QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.boxes().value(0).text));
+    QCOMPARE(loadTable(QStringLiteral("Water - 12C.kem")), QString());
 }
 
 void IonTableTest::anIonsTableLoadsAndSaysItsProjectile()
@@ -106,8 +126,7 @@
     QCOMPARE(nameLine, QStringLiteral("Water  (12C ions, MeV/u)"));
 
     // A proton's table after it: the fields and the chart are a proton's again.
-    pick("File2", QStringLiteral("Water.kem"));
-    clickOk();
+    QCOMPARE(loadTable(QStringLiteral("Water.kem")), QString());
     QCOMPARE(field("Text3")->toolTip(), plainTip);
     QCOMPARE(field("Text1")->toolTip(), QString());
     QCOMPARE(control<QLabel>(chart, "Label1")->text(), QStringLiteral("Water"));
@@ -131,17 +150,18 @@
     const QString total = scientific(interpolateStopping(table, 100)[2]);
     for (const QString& typed : {QStringLiteral("100"), QStringLiteral("100 MeV/u"),
                                  QStringLiteral("1200 MeV"), QStringLiteral("1.2 GeV")}) {
-        typeEnergy(typed);
+        // Another energy first: the answer to the form before must not stand in for this one's.
+        QCOMPARE(typeEnergy(QStringLiteral("50")), QString());
+        QVERIFY(field("Text4")->text() != total);
+        QCOMPARE(typeEnergy(typed), QString());
         QCOMPARE(field("Text4")->text(), total);
         QVERIFY2(field("Text4")->toolTip().contains(QStringLiteral("CSDA range: ")),
                  qPrintable(field("Text4")->toolTip()));
         QVERIFY(m_form->copyValuesText().startsWith(QStringLiteral("material\tenergy [MeV/u]\t")));
     }
     // 150000 MeV is 12500 MeV/u, beyond the table.
-    const ModalBoxCloser closer;
-    typeEnergy(QStringLiteral("150000 MeV"));
-    QCOMPARE(closer.boxes().size(), 1);
-    QCOMPARE(closer.boxes().first().text, QStringLiteral("This value is out of range."));
+    QCOMPARE(typeEnergy(QStringLiteral("150000 MeV")),
+             QStringLiteral("This value is out of range."));
 }
 
 void IonTableTest::exportsNameTheProjectileAndTheEnergyUnit()
@@ -180,15 +200,14 @@
 
 void IonTableTest::aHeavyIonsTypedEnergyMarksItsStoppingInsideThePlot()
 {
-    pick("File2", QStringLiteral("Water - 238U.kem"));
-    clickOk();
+    QCOMPARE(loadTable(QStringLiteral("Water - 238U.kem")), QString());
     const MaterialTable& table = m_form->module1().table;
     Form2* chart = m_form->chartWindow();
     const int shift = stoppingDecadeShift(table);
     QVERIFY(shift > 0);
     QCOMPARE(chart->stoppingDecadeShift(), shift);
     // Near the peak: on the unshifted axis the horizontal line would stand above the frame.
-    typeEnergy(QStringLiteral("0.1"));
+    QCOMPARE(typeEnergy(QStringLiteral("0.1")), QString());
     const double total = interpolateStopping(table, 0.1)[2];
     QVERIFY(markerY(total) > kPlotTop);
     QCOMPARE(chart->line2()->y1(), static_cast<float>(markerY(total, shift)));
